The tests of the run commands contain checks that cannot fail. The fake run control leaves each started task running. When the test tries a differently cased name and an unknown ID, both of its tasks are already busy, so nothing would start even if the lookup matched wrongly. That test also cannot tell which of two tasks with the same name was started. Running an idle task by its ID and running a named group have no check there either. These tests should fail when the wrong task is selected, because starting the wrong backup is a serious mistake.

`TFakeRunControl::RequestRun` pushes the task's name to `started`, stores the manual flag and sets `task.IsRunning` to true. The last step imitates a real run and is useful, but it changes the conditions for every later call in the same test. A command that skips running tasks then starts nothing for that reason alone, and a check that nothing started says little about which tasks the command selected.

The test with the two tasks named "same" falls into this trap. The first task is marked as running by hand, and `RunByName("same", false)` starts the second, which the fake then marks as running too. When `RunByName("SAME", false)` follows, there is no idle task left. If the name comparison ignored case, both tasks would match, both would be skipped as busy, and `started.size()` would still be 1. The comment says that names compare exactly, yet the check passes either way. The call with the ID "nope" has the same weakness: a lookup that wrongly fell back to some task would find only busy ones.

The first check in that test is also weaker than its comment. It claims that only the second task starts, but it compares only the size of `started`. Checking the names would not help, because both tasks are called "same". A command that wrongly requested the busy first task and left out the second would also give a size of 1. To tell them apart, the fake has to record which task object it received, so I want a `startedTasks` vector of `TTask*` beside the names. Pointers suit this because `AddTask` returns a reference to the task as stored in `data`, and the check then reads directly as a comparison with `&b`.

The same vector gives a clean way to end runs. An `EndRuns` member of the fake can set exactly the tasks it started back to idle and clear both records. A task that the test itself marked as running stays busy, which is what the "same" test needs: the first task must keep running while the second becomes idle. I considered having the fake stop setting `IsRunning`, but then later calls would no longer see a started task as busy, which is how the fake resembles a real run. Setting `b.IsRunning = false` by hand would also work, but the record would still hold the old start.

With that in place, the example changes as follows. After the first call, `startedTasks` must be exactly `{&b}`. After `EndRuns`, `b` is idle and `started` is empty. A case-insensitive match on "SAME" would now start `b`, and the check for an empty `started` would fail, whereas today the size stays at 1 and the test passes. The program should pass, since `FindTasksByName` is documented as an exact comparison and `RunByName` probably follows the same rule.

The calls with "nope" and with `a.ID` then run while `b` is idle, so a wrong match has something to start. I also want a positive case at the end: `RunById(b.ID, true)` must start `b` and pass the manual flag on. Without it, a `RunById` that did nothing at all would satisfy this test.

The group test resets its tasks with a loop over `data.Tasks` and then marks "home" as running again. `EndRuns` replaces that loop. Between the run for the empty group and the one for "All Tasks", there is room for a run of "Office". For that run "home" has to be idle as well, otherwise a selection that wrongly included it would be hidden in the same way. The expected result is "office1" and "office2", in list order. Afterwards "home" is marked as running again, so the "All Tasks" run starts from the same state as before.

One limit of the pointers is that `EndRuns` must not be called after a started task has been destroyed. Neither of these two tests deletes a task between a start and `EndRuns`, so this needs no extra handling. The comment above the fake has to mention the recorded tasks and say that a started task stays busy until `EndRuns`.

@@ -26,13 +26,14 @@
 const QString kGroups = kProgramRoot + QStringLiteral("\\Groups");
 const QString kTasks = kProgramRoot + QStringLiteral("\\Tasks");
 
-// Records the names of tasks asked to run or stop and the last manual flag. Like a real run,
-// RequestRun marks the task as running, so later calls in a test see it busy. Suspension is kept
-// per task ID.
+// Records the tasks asked to run, the names of those asked to run or stop and the last manual flag.
+// Like a real run, RequestRun marks the task as running, so later calls in a test see it busy until
+// EndRuns. Suspension is kept per task ID.
 class TFakeRunControl final : public TRunControl {
 public:
     void RequestRun(TTask& task, bool manual) override {
         started.push_back(task.Name);
+        startedTasks.push_back(&task);
         lastManual = manual;
         task.IsRunning = true;
     }
@@ -45,7 +46,15 @@
         auto it = suspended.find(task.ID);
         return it != suspended.end() && it->second;
     }
+    // Ends the runs started here: their tasks are idle again and the record of them is empty. A task
+    // that a test marked as running itself stays busy.
+    void EndRuns() {
+        for (TTask* task : startedTasks) task->IsRunning = false;
+        startedTasks.clear();
+        started.clear();
+    }
     std::vector<QString> started, stopped;
+    std::vector<TTask*> startedTasks;  // in step with `started`; tells tasks of one name apart
     std::map<QString, bool> suspended;
     int suspendCalls = 0;
     bool lastManual = false;
@@ -234,10 +243,16 @@
     EXPECT_EQ(control.started, (std::vector<QString>{"free"}));
     EXPECT_FALSE(control.lastManual);
 
-    // The fake marked every started task as running, so all are set idle again except "home".
-    for (const auto& task : data.Tasks) task->IsRunning = false;
+    // A named group selects only its own tasks. All four tasks are idle for this run, so one selected
+    // wrongly would start as well.
+    control.EndRuns();
+    running.IsRunning = false;
+    data.RunGroup(QStringLiteral("Office"), false);
+    EXPECT_EQ(control.started, (std::vector<QString>{"office1", "office2"}));
+
+    // For the next run all are idle again except "home".
+    control.EndRuns();
     running.IsRunning = true;
-    control.started.clear();
     // "All Tasks" selects every task but skips the running one, and the manual flag is passed
     // through.
     data.RunGroup(QStringLiteral("All Tasks"), true);
@@ -255,16 +270,26 @@
     TFakeRunControl control;
     data.RunControl = &control;
     TTask& a = AddTask(data, "same");
-    AddTask(data, "same");
+    TTask& b = AddTask(data, "same");
     a.IsRunning = true;
     // Of the two tasks named "same", the first is running, so only the second starts.
     data.RunByName(QStringLiteral("same"), false);
     EXPECT_EQ(control.started.size(), 1u);
-    // The differently cased name, the unknown ID and the ID of a running task start nothing more.
+    EXPECT_EQ(control.startedTasks, (std::vector<TTask*>{&b}));
+
+    // The second task is idle again, so a wrong match below would have a task to start. The
+    // differently cased name, the unknown ID and the ID of a running task start nothing.
+    control.EndRuns();
     data.RunByName(QStringLiteral("SAME"), false);  // names compare exactly
+    EXPECT_TRUE(control.started.empty());
     data.RunById(QStringLiteral("nope"), false);
     data.RunById(a.ID, false);  // already running
-    EXPECT_EQ(control.started.size(), 1u);
+    EXPECT_TRUE(control.started.empty());
+
+    // The ID of the idle task starts that task, and the manual flag is passed through.
+    data.RunById(b.ID, true);
+    EXPECT_EQ(control.startedTasks, (std::vector<TTask*>{&b}));
+    EXPECT_TRUE(control.lastManual);
 }
 
 TEST_F(MainData, PauseGroupOnlySuspendsRunningTasksAndNeverResumes) {
